The landing tests leave several edges open. The landing table always places the body at x 16 with a vertical speed of 9, so a floor under one edge of the body, or a body that is still rising, is not covered. `AddGravity` and `PushBodyUp` have no direct checks, although `landing.h` offers both. The tile probes are not checked against a stage other than 0, or at the value where solid turns into scenery. Please cover these cases, plus the ten-move and y 112 boundaries, so that an off-by-one there fails clearly. Existing checks must stay.

The landing table describes a body by its map rows, its starting y and the expected result. The struct comment says "body at x 16", and the loop sets `vy` to 9 before every call to `ResolveLanding`. Both values are constants of the loop, so no row can vary them. That is a real gap, because the probe behind the landing code looks at two vertical edges of the body, and the speed is an in-out argument that may well be negative when a body hits a ceiling.

A concrete input shows the limitation. Take a floor that exists only in column 2 of row 10, and a body at y 147. With x 16, the right edge is at pixel 31, which is still column 1, so the lower half touches nothing and the `ASSERT_NE` precondition fails. With x 17, the right edge is at pixel 32, which is column 2. The probe then answers 1, and the body should be pushed up to 144, where y + 15 is 159. The present loop cannot express that second body.

The same holds for the left edge. A body at x 31 over a tile in column 1 has its right edge at 46, which is column 2, so only the left edge is supported. Together, x 17 and x 31 pin both edges to within one pixel of losing contact. A change that dropped one side of the probe, or used x + 14, would have a better chance of being caught.

To make this possible I give the struct two trailing members, `x` and `vy`, with the defaults 16 and 9. Rows that do not mention them keep exactly the body they have today. The alternative is to write both values into every row, but that would touch ten rows whose meaning does not change, and it would bury the new rows among them. Trailing members with default initializers are legal in an aggregate since C++14, and the tests surely build with at least that.

With the speed variable, I add two rows that start at -10. One has its head in a ceiling at row 8 and must still go from 130 to 136. The other sits in a one-way tile and must still go up from 153 to 144. The contract in `landing.h` decides the direction from the tiles, not from the speed, and says that `vy` becomes 0. Starting at 9 alone would not notice code that only clears a falling speed.

The comment in the loop says that the speed starts at 9 in every case and that the return is true only in one case. Both statements become false, since there are now rising rows and a second row that stops at the y 112 limit. I reword the comment so that it says the speed must end at 0 whatever it was, and that the limit is reported by the rows that stop there.

`PushBodyUp` deserves its own table. `ResolveLanding` chooses between up and down, so a body whose head is in an ordinary solid tile never shows how the upward push behaves on its own. Called directly, a body at y 153 in solid rows 10 and 11 must go up to 144 even though its head overlaps the same tiles. That separates the push from the choice of direction.

The ten-move bound is worth testing on both sides. With the top of the floor at y 160, a body at 154 needs exactly ten moves to reach 144 and is then clear. A body at 155 also gets ten moves and ends at 145, where y + 15 is 160 and still touches the floor. A loop that runs nine or eleven times gives a different y in at least one of these rows.

The y 112 limit interacts with that bound. With solid rows 7 and 8, a body at 122 uses its ten moves to arrive at 112 exactly, and the limit has not stopped it, so the answer is false. A body at 121 reaches 112 on the ninth move, and the tenth would leave it at 111, so it is put back at 112 and the answer is true. Both end at the same y, so only the return value tells them apart. A body already at 112 and still touching must stay there and answer true.

I deliberately leave out a body that touches nothing when `PushBodyUp` is called. The header describes pushing a body until its lower half is clear, and callers probably arrive with contact already found. I do not want a test to settle a case that the contract barely mentions, so the new table keeps the same precondition check as the landing table.

`AddGravity` is inline and small, but its bound is an easy one to get wrong: a speed up to 12 grows by 1, and 13 stays. I check 11, 12 and 13 along with negative speeds and 0, and one longer fall from -16. That fall reaches 13 after 29 steps and remains there on the following ones. It needs no map or game record, so it can be a plain `TEST` in a suite of its own rather than use the fixture.

On the probe side, the two functions treat values differently, and one small table shows it. A void tile makes `ProbeTileUpperLeft` answer 1 but `ProbeTileLowerHalf` answer 0. Tile 31 gives 1 and 31, while 32, 33 and 255 give 0 for both. Writing the numbers through `SetTile` is necessary, because the drawing characters have no letter for 31, 33 or 255. I also check both probes with stage 6 in scenery and stage 0 solid at the same place, since the present stage test calls only `TileAt`.

The existing probe tables get a few rows at pixel boundaries. For the upper-left probe, y 31 is the last pixel of row 1 and y 32 is clear, and the same applies to x 31 and x 32. At the left border, x -15 reads column 0, which is scenery there, while x -16 is outside and counts as solid. For the lower half, the new bodies mostly end one pixel short of a solid column or row and must answer 0, with a body at y 7 as the counterpart that does touch row 0.

These checks should all follow from the contracts in `tile_probe.h` and `landing.h`, so no production code needs to move. The comment above `LandingTest` names only `ResolveLanding`, and the first line of the file speaks only of probes and the landing resolution, so I widen both. For the new push table I build the rows from a top row number and one string, two rows thick, because spelling out ten empty strings for each entry would hide the coordinates that matter.

@@ -1,4 +1,4 @@
-// Tile probes and the landing resolution, on small maps drawn as text.
+// Tile probes, gravity, the push up and the landing resolution; maps are small and drawn as text.
 #include <gtest/gtest.h>
 
 #include "game/play/landing.h"
@@ -61,6 +61,35 @@
     EXPECT_EQ(TileAt(game(), 0, 0), 1);
 }
 
+// Both probes follow game().stage too: the same body meets '#' in stage 0 and scenery in stage 6.
+TEST_F(TileProbeTest, ProbesReadTheCurrentStage) {
+    PaintMap({"#"}, 0);
+    PaintMap({"."}, 6);
+    game().stage = 6;
+    EXPECT_EQ(ProbeTileUpperLeft(game(), 0, 0), 0);
+    EXPECT_EQ(ProbeTileLowerHalf(game(), 0, -8), 0);
+    game().stage = 0;
+    EXPECT_EQ(ProbeTileUpperLeft(game(), 0, 0), 1);
+    EXPECT_EQ(ProbeTileLowerHalf(game(), 0, -8), 1);
+}
+
+// 31 is the last solid value and 32 the first scenery. The void is contact for the upper left
+// probe only.
+TEST_F(TileProbeTest, ProbesSplitSolidFromSceneryAt32) {
+    PaintMap({"..."});
+    struct Case {
+        int tile, upperLeft, lowerHalf;
+    } cases[] = {
+        {0, 1, 0}, {1, 1, 1}, {31, 1, 31}, {32, 0, 0}, {33, 0, 0}, {255, 0, 0},
+    };
+    // All points looked at lie in tile (1, 1), which covers 16 to 31 both ways.
+    for (const Case& c : cases) {
+        SetTile(1, 1, c.tile);
+        EXPECT_EQ(ProbeTileUpperLeft(game(), 16, 16), c.upperLeft) << "tile " << c.tile;
+        EXPECT_EQ(ProbeTileLowerHalf(game(), 16, 8), c.lowerHalf) << "tile " << c.tile;
+    }
+}
+
 // The probe looks at (x, y) and (x, y + 7) only. It answers 1 for solid or void (the 'o' tile and
 // everything outside the map) and 0 for scenery. At (16, 9), y + 7 = 16 is row 1 and hits '#'. At
 // (16, 8), y + 7 = 15 stays in row 0.
@@ -83,6 +112,12 @@
         {"void counts as solid", 32, 32, 1},
         {"outside the map counts as solid", -100, 0, 1},
         {"far below the map counts as solid", 0, 100000, 1},
+        {"top point on the last pixel row of a solid tile", 16, 31, 1},
+        {"top point just below a solid tile", 16, 32, 0},
+        {"left edge on the last pixel column of a solid tile", 31, 16, 1},
+        {"left edge just right of a solid tile", 32, 16, 0},
+        {"x -15 still reads the scenery of column 0", -15, 0, 0},
+        {"x -16 is outside and counts as solid", -16, 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ProbeTileUpperLeft(game(), c.x, c.y), c.answer) << c.what;
 }
@@ -108,6 +143,12 @@
         {"void at (x, y + 15) hides the right edge", {"...", "..#", ".o."}, 17, 17, 0},
         {"a body far outside the map meets nothing", {"###"}, -100000, 50, 0},
         {"a body just left of the map reads column 0", {"#.."}, -15, -8, 1},
+        // Bodies at the pixel where contact with a solid column or row begins or ends.
+        {"x + 15 one pixel short of column 2", {"..#", "..#", "..#"}, 16, 8, 0},
+        {"x just right of column 0", {"#..", "#..", "#.."}, 16, 8, 0},
+        {"y + 15 one pixel short of row 2", {"...", "...", "###"}, 16, 16, 0},
+        {"y + 8 on the last pixel of row 0", {"###", "...", "..."}, 16, 7, 1},
+        {"y + 8 just below row 0", {"###", "...", "..."}, 16, 8, 0},
     };
     // For example, the body (17, 17) has (x, y + 15) at (17, 32), row 2 column 1. There '~'
     // answers 17 before (32, 25) with its '=' is looked at.
@@ -117,8 +158,56 @@
     }
 }
 
-// Adds nothing to PlayFixture. Each case repaints the map before ResolveLanding runs.
+// A speed up to 12 grows by 1; 13 is the fastest fall.
+TEST(GravityTest, GrowsByOneUpToThirteen) {
+    struct Case {
+        int before, after;
+    } cases[] = {{-16, -15}, {-1, 0}, {0, 1}, {11, 12}, {12, 13}, {13, 13}};
+    for (const Case& c : cases) {
+        int vy = c.before;
+        AddGravity(vy);
+        EXPECT_EQ(vy, c.after) << "from " << c.before;
+    }
+    // From -16 the speed reaches 13 after 29 steps and stays there.
+    int vy = -16;
+    for (int step = 0; step < 29; ++step) AddGravity(vy);
+    EXPECT_EQ(vy, 13);
+    for (int step = 0; step < 5; ++step) AddGravity(vy);
+    EXPECT_EQ(vy, 13);
+}
+
+// Adds nothing to PlayFixture. Each case repaints the map before PushBodyUp or ResolveLanding runs.
 class LandingTest : public PlayFixture {};
+
+// PushBodyUp alone: always upwards, at most ten moves, and never above y 112.
+TEST_F(LandingTest, PushUpStopsWhenClearAfterTenMovesOrAtTheLimit) {
+    struct Case {
+        const char* what;
+        size_t topRow;      // the tiles fill this row and the next one
+        const char* tiles;
+        int x, y, landedY;
+        bool atLimit;
+    } cases[] = {
+        {"floor under both edges", 10, "####", 16, 147, 144, false},
+        {"floor under the right edge only", 10, "..#", 17, 147, 144, false},
+        {"floor under the left edge only", 10, ".#", 31, 147, 144, false},
+        {"head in the same solid tiles: still pushed up", 10, "####", 16, 153, 144, false},
+        {"clear with the tenth move", 10, "####", 16, 154, 144, false},
+        {"one pixel deeper: still touching after ten moves", 10, "####", 16, 155, 145, false},
+        {"ten moves ending at 112 exactly", 7, "####", 16, 122, 112, false},
+        {"the tenth move would pass 112", 7, "####", 16, 121, 112, true},
+        {"already at 112 and still touching", 7, "####", 16, 112, 112, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows(c.topRow);
+        rows.resize(c.topRow + 2, c.tiles);
+        PaintMap(rows);
+        int y = c.y;
+        ASSERT_NE(ProbeTileLowerHalf(game(), c.x, y), 0) << c.what;
+        EXPECT_EQ(PushBodyUp(game(), c.x, y), c.atLimit) << c.what;
+        EXPECT_EQ(y, c.landedY) << c.what;
+    }
+}
 
 // Rows 0 .. 11 of the map; tile rows are 16 pixels, so row 8 starts at y 128.
 TEST_F(LandingTest, PushesOutOfFloorsCeilingsAndOneWayTiles) {
@@ -127,9 +216,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        int y;           // body at x 16
+        int y;
         int landedY;
         bool atLimit;
+        int x = 16;
+        int vy = 9;      // speed before the landing
     } cases[] = {
         {"floor at row 10: pushed up onto it", {"", "", "", "", "", "", "", "", "", "", "####"}, 147, 144, false},
         {"just touching the floor: one move", {"", "", "", "", "", "", "", "", "", "", "####"}, 145, 144, false},
@@ -148,6 +239,14 @@
          {"", "", "", "", "", "", "", "####"}, 100, 112, true},
         {"a push up ending at 112 exactly is not stopped by the limit",
          {"", "", "", "", "", "", "", "", "####"}, 114, 112, false},
+        {"deep in one-way tiles at the limit: the tenth move would pass y 112",
+         {"", "", "", "", "", "", "", "====", "===="}, 121, 112, true},
+        {"floor under the right edge only", {"", "", "", "", "", "", "", "", "", "", "..#"}, 147, 144, false, 17},
+        {"floor under the left edge only", {"", "", "", "", "", "", "", "", "", "", ".#"}, 147, 144, false, 31},
+        {"rising into a ceiling: pushed down out of it", {"", "", "", "", "", "", "", "", "####"}, 130, 136, false,
+         16, -10},
+        {"rising in a one-way tile: still pushed up on top", {"", "", "", "", "", "", "", "", "", "", "===="}, 153,
+         144, false, 16, -10},
     };
     // The floor at row 10 has its top at y 160. A body at 147 reaches 162 with y + 15 and is
     // pushed up to 144, where y + 15 = 159 just clears the floor. A ceiling at row 8 covers y 128
@@ -155,13 +254,13 @@
     for (const Case& c : cases) {
         PaintMap(c.rows);
         int y = c.y;
-        int vy = 9;
+        int vy = c.vy;
         // A precondition of each case: the body must start overlapping something in its lower
         // half, or there is nothing to resolve.
-        ASSERT_NE(ProbeTileLowerHalf(game(), 16, y), 0) << c.what;
-        // In every case the vertical speed starts at 9 and must end at 0. The return is true only
-        // in the case that stops at the y 112 limit.
-        EXPECT_EQ(ResolveLanding(game(), 16, y, vy), c.atLimit) << c.what;
+        ASSERT_NE(ProbeTileLowerHalf(game(), c.x, y), 0) << c.what;
+        // Whether the body falls or rises, its vertical speed must end at 0. The return is true
+        // only in the cases that stop at the y 112 limit.
+        EXPECT_EQ(ResolveLanding(game(), c.x, y, vy), c.atLimit) << c.what;
         EXPECT_EQ(y, c.landedY) << c.what;
         EXPECT_EQ(vy, 0) << c.what;
     }
